The strategy tables depend on rules that are stated only in comments. A table whose row count is too large, or whose accepted spelling contains a lower-case letter, still compiles, and the mistake surfaces only when a lookup answers wrongly. I want the build to stop, with a message naming the enum, when a listed enum's rows do not follow the enum's order from its first value, a row lacks a text, two rows share one, a spelling uses anything but upper-case ASCII letters, digits and underscores, or a row does not accept its own service text. Run-time results must stay the same.

Each strategy enum has a constant table of rows, and the parser and the text lookups all read from it. The comment in the expiration table says that the row count must match the rows exactly, and it admits that too large a count still compiles. The comment above the parser adds a second rule: accepted spellings have to be listed in upper case. Nothing in these lines enforces either rule, so a table is only as correct as the care of the person who last touched it.

The cause is that `std::array` checks the count in one direction only. With a count of 4 and five initialisers the compiler refuses the code. With a count of 5 and four initialisers it accepts the code and value-initialises the last element. That element has empty texts, and its `value` is the enumerator numbered zero, which is `RestrictAccess` for the expiration enum. The table then carries a fifth row that nobody wrote.

A wrong spelling is harder to notice. Suppose the `RevokeAccess` row listed `"Revoke_Access"` as its accepted spelling. The page sends `"revoke_access"`, `upper_case` turns it into `"REVOKE_ACCESS"`, and the comparison with `"Revoke_Access"` fails. Under the present lines the file compiles and `parse` returns `std::nullopt` for a perfectly good strategy. Under the new lines the same table fails to compile, and the message says that an accepted spelling of `PolicyExpirationStrategy` is not upper case.

All of this is known while the file compiles. The rows are `static constexpr`, and comparisons and iteration on `std::string_view` can be evaluated in constant expressions. I can therefore write the rules as small `constexpr` function templates over `Table<E>::rows` and assert them with `static_assert`. A check at start-up would also find the mistakes, but it would need an error path and would report them only after a faulty program had been built. A compile-time check adds no work to any lookup.

The natural place for the assertions is `QUORVEL_POLICY_STRATEGY_KIND`. An enum already needs its line there before other source files can link against the three templates, so hanging the checks on that line means there is no second list to maintain. The macro also lets me stringify its parameter, so each message starts with the name of the enum at fault. Without that, the author would have to work back from the template arguments in the diagnostic.

The first rule is that row `i` holds the enumerator whose value is `i`. The enums in the header number their values from zero without gaps, and the tables list them in that order, so the rule holds today. It catches a swapped pair, a repeated value and a row left out of the middle. It also catches the zeroed row from a count that is too large: at index 4 the expected value is 4, while the zeroed row holds 0.

That rule has one limit, and I prefer to state it in the comment. If someone adds an enumerator at the end of an enum and forgets the table completely, the sequence of rows is still unbroken and the check passes. The language version this file appears to use offers no way to count enumerators. A separate constant naming the last enumerator would be forgotten just as easily as the row, so I leave it out and do not claim more than the check delivers.

The second rule is that every row has a display name, a service text and a spelling in its first slot. An empty second slot remains legal, because most rows accept only one spelling. The third rule is that no two rows share a display name, a service text or an accepted spelling. The lookups return the first row that matches, so a spelling copied into a later row would silently lead to the earlier value. I compare different rows only: the same spelling twice within one row is redundant, but it still gives the right value.

The fourth rule covers the characters of the accepted spellings. Calling `upper_case` would be the most faithful test, but it goes through ICU and cannot run during compilation. I therefore allow only `A` to `Z`, the digits and the underscore. This is stricter than upper case in the Unicode sense, since a non-ASCII capital would be refused as well. The spellings in use need nothing beyond these characters, including the multiplier forms with digits such as `"ALLOW_1_25X_OVERAGE"`, so the restriction costs nothing now.

The fifth rule is that a row accepts its own service text. The parser looks at the accepted spellings alone, so a service text missing from them would be written to the service and yet be refused when the page sends it. For a row with two spellings, either slot may hold the service text. That matters for the multiplier strategies, whose service form without the extra underscore sits in the second slot.

The third and fifth rules both ask whether a row accepts a given text, which is the question `parse` answers with its inner loop. I move that comparison into one helper, `accepts`, and let `parse` call it. If the checks had their own copy, the two could drift apart, and a table could then pass under a rule the parser does not follow. The helper takes a `std::string_view`, so the `std::string` that `parse` holds converts to it without a copy.

The test for an empty slot has to move together with the comparison, because it decides a real input. For `""`, `upper` is also empty, and the unused second slot of the first expiration row is empty too. Today the `!accepted.empty()` condition skips that slot and `parse` falls through to `std::nullopt`. With `accepts` the same condition stands inside the helper, so the answer for `""` is still no value rather than `RestrictAccess`. For `"revoke_access"` both forms give `RevokeAccess`.

No caller should notice any difference. The explicit instantiations of `service_text`, `display_name` and `display_from_service` keep their signatures, so the code that writes attributes through `service_text` still links and gets the same texts. The comment about the row count does need new wording, because it would otherwise go on saying that too large a count compiles. I also include `<cstddef>`, since the index loops use `std::size_t`, and the header does not include it directly.

Ordinary unit tests cannot cover a table that does not compile, so the assertions themselves guard the rules on every build. What run-time tests can pin down is the part of `parse` that moves: `""` gives no value, a lower-case spelling finds its row, both multiplier spellings give the same value, and text with surrounding spaces still fails to match. To try the checks by hand, it is enough to raise one row count by one and confirm that the build stops with the name of that enum.

@@ -5,10 +5,13 @@
  * accepted spellings. Outgoing text is found by enum value, or straight from the service's text
  * without passing through the enum. The lookup templates are defined here and not in the header,
  * so the list of instantiations at the end must name every enum that other source files use them
- * with.
+ * with. The same list checks each table while the file compiles, so a table with a misplaced or
+ * incomplete row stops the build.
  */
 #include "api/handlers/policy/strategies.hpp"
 
+#include <cstddef>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -24,9 +27,10 @@
 template<>
 struct Table<PolicyExpirationStrategy> {
     using E = PolicyExpirationStrategy;
-    // The row count must match the rows exactly. Too small a count does not compile, but too large
-    // a one compiles and adds zeroed rows with empty texts, which an empty service text would then
-    // match. A row that lists one accepted spelling leaves its second slot empty.
+    // The row count must match the rows exactly, and the rows must follow the order of the enum.
+    // Too small a count does not compile. Too large a one adds zeroed rows with empty texts, which
+    // the checks below the tables refuse. A row that lists one accepted spelling leaves its second
+    // slot empty.
     static constexpr std::array<StrategyRow<E>, 4> rows { {
         { E::RestrictAccess, "RestrictAccess", "RESTRICT_ACCESS", { "RESTRICT_ACCESS" } },
         { E::RevokeAccess, "RevokeAccess", "REVOKE_ACCESS", { "REVOKE_ACCESS" } },
@@ -107,6 +111,84 @@
     } };
 };
 
+// Tells whether the text is one of the row's accepted spellings. The test for an empty slot
+// matters for empty input: without it, "" would equal the unused second slot of a row, and the
+// expiration parser would answer RestrictAccess instead of no value.
+template<class E>
+constexpr bool accepts(StrategyRow<E> const& row, std::string_view text)
+{
+    for (auto accepted : row.accepted)
+        if (!accepted.empty() && accepted == text)
+            return true;
+    return false;
+}
+
+// The next five functions are the rules for a table. They are asserted at the end of the file,
+// where each enum is instantiated, and cost nothing at run time.
+
+// Row i must hold the enumerator with the value i. A swapped, repeated or zeroed row breaks the
+// sequence, and so does one left out of the middle. An enumerator added at the end of an enum
+// without a row goes unnoticed here.
+template<class E>
+constexpr bool rows_follow_enum()
+{
+    auto const& rows = Table<E>::rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// Only the second accepted slot may be empty.
+template<class E>
+constexpr bool texts_are_filled()
+{
+    for (auto const& row : Table<E>::rows)
+        if (row.display.empty() || row.service.empty() || row.accepted.front().empty())
+            return false;
+    return true;
+}
+
+// The lookups answer with the first row that matches, so a text shared by two rows would hide the
+// later one.
+template<class E>
+constexpr bool texts_are_distinct()
+{
+    auto const& rows = Table<E>::rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].display == rows[j].display || rows[i].service == rows[j].service)
+                return false;
+            for (auto spelling : rows[i].accepted)
+                if (accepts(rows[j], spelling))
+                    return false;
+        }
+    return true;
+}
+
+// The parser compares upper-cased text, so a spelling with a lower-case letter would never match.
+// ICU cannot run during compilation; the check allows ASCII capitals, digits and underscores.
+template<class E>
+constexpr bool spellings_are_upper_case()
+{
+    for (auto const& row : Table<E>::rows)
+        for (auto accepted : row.accepted)
+            for (char c : accepted)
+                if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                    return false;
+    return true;
+}
+
+// The page may send whatever is written to the service.
+template<class E>
+constexpr bool accepts_service_text()
+{
+    for (auto const& row : Table<E>::rows)
+        if (!accepts(row, row.service))
+            return false;
+    return true;
+}
+
 // Compares the whole text with the accepted spellings alone, not with the display or service
 // columns. A spelling the page may send must therefore be listed as accepted, in upper case, even
 // when it equals the service text. Surrounding spaces prevent a match.
@@ -114,13 +196,9 @@
 std::optional<E> parse(std::string_view text)
 {
     auto upper = upper_case(text);
-    // The test for an empty slot matters for empty input: without it, "" would equal the unused
-    // second slot of a row, and the expiration parser would answer RestrictAccess instead of no
-    // value.
-    for (auto const& row : Table<E>::rows)
-        for (auto accepted : row.accepted)
-            if (!accepted.empty() && accepted == upper)
-                return row.value;
+    for (auto const& row : Table<E>::rows)
+        if (accepts(row, upper))
+            return row.value;
     return std::nullopt;
 }
 
@@ -180,11 +258,17 @@
     return service;
 }
 
-// Instantiates the three templates for one enum. A new strategy enum needs a table above and a
-// line below; without the line, other source files that call these templates for it fail to link.
-#define QUORVEL_POLICY_STRATEGY_KIND(E)                         \
-    template std::string_view service_text<E>(E);               \
-    template std::string_view display_name<E>(E);               \
+// Checks the table of one enum and instantiates the three templates for it. A new strategy enum
+// needs a table above and a line below; without the line, its table goes unchecked and other
+// source files that call these templates for it fail to link.
+#define QUORVEL_POLICY_STRATEGY_KIND(E)                                                          \
+    static_assert(rows_follow_enum<E>(), #E ": rows must follow the enum from its first value"); \
+    static_assert(texts_are_filled<E>(), #E ": a row lacks a text or an accepted spelling");     \
+    static_assert(texts_are_distinct<E>(), #E ": two rows share a text or a spelling");          \
+    static_assert(spellings_are_upper_case<E>(), #E ": an accepted spelling is not upper case"); \
+    static_assert(accepts_service_text<E>(), #E ": a row does not accept its service text");     \
+    template std::string_view service_text<E>(E);                                                \
+    template std::string_view display_name<E>(E);                                                \
     template std::string display_from_service<E>(std::string const&);
 QUORVEL_POLICY_STRATEGY_KIND(PolicyExpirationStrategy)
 QUORVEL_POLICY_STRATEGY_KIND(PolicyAuthenticationStrategy)
